The tree tests only work with a tree whose window exists before any node does. A dialog may also be prepared first and shown afterwards, and no tree test here pins that order down. Please cover a tree that is filled and given a selection before its window is made: its nodes and selection should appear, later selections should still reach it, and none of this should count as a click.

The existing tree test is a TEST_F on Win32FormViewTest. That fixture holds both the form and its view as members, so the window and its controls exist before the test body runs. Any node or selection the test gives the model therefore arrives as a change notification to a live widget. The front end also has a second path: a view made for a form that is already filled has to replay the model's content into the new widget, nodes before text. A tree is sensitive to that order, because a selected key can only be shown once its node exists. If the replay broke, the existing test would still pass.

The new case cannot use the fixture as it stands, because the fixture's view would already be there. I could build a second view on the fixture's form, but then two windows would listen to the same models, which is a different situation from a dialog prepared and then shown. So I write a plain TEST that makes its own Form from SampleForm, fills it, and only then constructs a Win32FormView. SampleForm comes in through the form's test support header, so it needs a using declaration but no new include.

The form gets three nodes: Key4 "Notification", its child Key41 "SMTP Mail", and Key5 "Logging". Page 1 of sstPages is chosen so that the tree is on the page shown, and the text is set to "Key41". Once the view is shown, the tree control should report a count of 3, its caret item should be labelled "SMTP Mail", and that item's parent should be labelled "Notification". Checking the parent's label shows that the hierarchy survives the replay as well as the number of nodes. If the text were replayed before the nodes, the caret would probably be empty, its label would read as an empty string, and the comparison would fail cleanly.

The click handler is registered before the view is constructed, so a selection notification sent during construction would be counted if it were mistaken for the user's choice. The contract for trees is that a selection made by the logic reports no Click, and replaying one is still the logic's selection. After the first checks I set the text to "Key5" and expect the caret to move to "Logging", which shows that the view built this way also follows later changes. The model's text should still be "Key41" just before that, and the click count should be 0 at the end, after another Pump has let any posted messages through.

I compare labels instead of relying on the order of the root items, since order is not what this case is about. The test sends no mouse or keyboard input, so it needs neither the foreground window nor a pause for the double-click time. The view is declared after the form and the counter, so it is destroyed before both of them. The checks in the existing test stay as they are.

@@ -11,6 +11,7 @@
 using testing::PressKey;
 using testing::Pump;
 using testing::PumpUntil;
+using testing::SampleForm;
 using testing::Win32FormViewTest;
 
 TEST_F(Win32FormViewTest, EachChoiceOfATreeNodeIsOneClickAndTheLogicsSelectionNone) {
@@ -80,5 +81,48 @@
   EXPECT_EQ(chosen.back(), "Key4");
 }
 
+// A dialog prepared, then shown: the view finds the tree's model filled.
+TEST(Win32TreeTest, ATreeFilledBeforeItsWindowShowsItsNodesAndSelection) {
+  Form form{SampleForm()};
+  form["sstPages"].SetValue(1);
+  ControlModel& model = form["tvwPages"];
+  model.AddNode({"Key4", "", "Notification", 1, true});
+  model.AddNode({"Key41", "Key4", "SMTP Mail", 0, false});
+  model.AddNode({"Key5", "", "Logging", 0, false});
+  model.SetText("Key41");
+  int clicks = 0;
+  form.OnClick("tvwPages", [&] { ++clicks; });
+
+  Win32FormView view{form};
+  view.Show();
+  Pump();
+  HWND tree = view.Control("tvwPages");
+  ASSERT_NE(tree, nullptr);
+  const auto next = [&](WPARAM which, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+  };
+  const auto label = [&](HTREEITEM node) {
+    char shown[64] = {};
+    TVITEMA data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = node;
+    data.pszText = shown;
+    data.cchTextMax = sizeof shown;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return std::string(shown);
+  };
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
+  const HTREEITEM selected = next(TVGN_CARET, nullptr);
+  EXPECT_EQ(label(selected), "SMTP Mail");
+  EXPECT_EQ(label(next(TVGN_PARENT, selected)), "Notification");
+  EXPECT_EQ(model.text(), "Key41");
+
+  model.SetText("Key5");
+  EXPECT_EQ(label(next(TVGN_CARET, nullptr)), "Logging") << "later choices are shown too";
+  Pump();
+  EXPECT_EQ(clicks, 0) << "the logic's selections are no clicks";
+}
+
 }  // namespace
 }  // namespace quillon::gui
